The hand-written workbook fixtures in the XLSX tests spell out the relationships XML in full each time. The fixtures also tie the worksheet to rId1 and sheet1.xml, so they cannot tell a reader that follows the workbook's sheet order from one that goes by part names or relationship order. Make such relationship parts short to state. Cover workbooks whose first listed sheet lives in another part, with relationships in varying order, and workbooks whose worksheet and shared strings targets are spelled in different valid ways. Existing checks must keep their inputs and expectations.

The format connects its parts indirectly. A sheet element in workbook.xml carries an r:id, the relationships part maps that Id to a type and a target, and the target leads to the part with the rows. A test of this chain has to vary its links independently. The fixtures I am looking at hardly do that, and the way they are written explains why: each relationships part is one very long raw string, and the few characters that matter are buried in it.

The prefixed-namespace fixture shows the coverage gap best. Its workbook lists a chart sheet as rId2 and then the only worksheet as rId1, whose target is worksheets/sheet1.xml. This proves that the reader skips a sheet of the wrong type. It does not prove that the reader honours the order of the list among worksheets, because there is just one worksheet to find. A reader that took the first relationship of type worksheet would return the same phrase.

The shared-strings fixture in the hand-written cases has the same shape: rId1 is the worksheet in sheet1.xml, and rId2 is the strings part. Its worksheet target starts with a slash and its strings target is relative, so one spelling of each is exercised. The test that reads the first sheet of a library-made workbook probably has Ids and part names running in list order as well. That still has to be checked, but it would not close the gap.

The situation I want covered is ordinary. When somebody drags a sheet tab to the front, the order of the sheet elements changes, while part names and sheet numbers may stay as they were. The reader's contract is the first worksheet of the workbook, so the phrases must come from the sheet listed first, wherever its part is stored. If this broke, a user would get a plausible phrase list from the wrong sheet, with no error to hint at it.

Before adding such cases I want the relationships part to be cheap to state. I introduce a small Relationship struct with an id, a type, a target and an external marker, and a function relationships that turns a vector of them into the XML. The type is given by its last segment, such as worksheet or chartsheet, and the common prefix comes from REL_NS in the test support header, which minimal_workbook already uses for the same purpose.

The function keeps the entries in the order given, because that order is one of the things under test. For this reason I do not use a map keyed by Id, which would sort the entries and hide the variation. The function also does no escaping. The targets in these tests are plain paths and one file address, and a comment states the restriction, so nobody passes an ampersand and then wonders about a markup error.

I considered extending the rels_head approach of the hostile cases instead. That string stops after the Type attribute, and each case appends a Target and closes both elements. It works for a single worksheet entry, but it fixes rId1 and cannot express a second entry. It also leaves each case holding half an element, which is easy to close wrongly. With the new function, those two cases state their target directly, and rels_head has no further use.

The conversion must not change what the existing tests feed to the reader. Take the case target_above_the_archive. Today rels_head ends with the worksheet type and a space, and the case adds the Target attribute, the self-closing slash and the closing Relationships tag. The new call produces the same characters in the same order. In external_target the fourth value is true, so TargetMode="External" follows the Target exactly as it does now. The shared-strings and chart-sheet literals also come out unchanged.

For sheet order I start from minimal_workbook, whose sheet1.xml holds the phrase "из первой части", and add a sheet2.xml holding "из второй части". The second part is taken from another minimal_workbook call, so both have the same surroundings. A sheet element for rId2 is then inserted before the existing one for rId1. The search text is "<sheet " with its trailing space, so it cannot match the enclosing sheets element. If it were not found, insert would throw and the test would fail visibly.

Three relationship lists are read against that one workbook. With rId1 pointing to sheet1.xml and rId2 to sheet2.xml, the expected phrase is "из второй части". A reader that took the first worksheet relationship, the lowest sheetId or the lowest part name would give "из первой части" and fail. The existing chart-sheet fixture gives "слон" under either rule, so it cannot expose the mistake.

The second list holds the same two entries in reverse, and the expected phrase stays "из второй части". This catches a reader that takes the last relationship, which would have passed the first list by luck. The third list swaps the targets, so rId2 leads to sheet1.xml and the answer becomes "из первой части". Without it, a reader that simply preferred the highest part name would pass both earlier lists.

Target spelling gets its own test, because it concerns how a link is resolved and not which link is chosen. I combine three spellings of the worksheet target with three of the strings target: relative to the workbook's folder, from the archive root, and with steps that cancel out, such as ../xl/sharedStrings.xml. One ".." from xl/ reaches the root and goes no higher, so these targets stay inside the archive. All nine workbooks must give the same list.

The rows of that test refer to string 1 and then string 0, while the table holds "слон" and then "кот", so the expected result is "кот", "слон". A reader that returned the table in its own order would fail. The strings relationship is also listed before the worksheet, the opposite of the existing shared-strings fixture, so the position of the worksheet entry varies here too. Both targets go into the failure message, because otherwise nine similar comparisons would be hard to tell apart.

I use read_phrases_file for the new tests, since the outcome that matters is the list a user receives, and message texts play no part in valid workbooks. The reader itself needs no change as far as I can judge: its header promises the first worksheet, and resolve_part_target is declared to resolve targets against the part that holds the relationship. I expect that both kinds of target probably go through it, and the nine combinations pin down the result whatever the internal route.

@@ -46,6 +46,29 @@
     // inside fill must not be used after this call.
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
     return path;
+}
+
+// One entry of a relationships part.
+struct Relationship {
+    std::string id;
+    std::string type;  // the last segment of the full type, such as "worksheet"
+    std::string target;
+    bool external = false;  // adds TargetMode="External"
+};
+
+// Builds a relationships part with the entries in the given order. Nothing is escaped, so the
+// values must not contain quotes or markup characters.
+std::string relationships(const std::vector<Relationship>& entries) {
+    std::string xml =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const auto& entry : entries) {
+        xml += R"(<Relationship Id=")" + entry.id + R"(" Type=")";
+        xml += testing_io::REL_NS;
+        xml += "/" + entry.type + R"(" Target=")" + entry.target + R"(")";
+        if (entry.external) xml += R"( TargetMode="External")";
+        xml += "/>";
+    }
+    return xml + "</Relationships>";
 }
 
 // Returns the reader's error text, or a fixed string if the workbook was accepted, so the checks
@@ -206,7 +229,8 @@
             // starts with a slash and is resolved from the archive root, while the second is
             // relative to xl/.
             parts["xl/_rels/workbook.xml.rels"] =
-                R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+                relationships({{"rId1", "worksheet", "/xl/worksheets/sheet1.xml"},
+                               {"rId2", "sharedStrings", "sharedStrings.xml"}});
         }
         const auto path = dir.file(std::string(c.name) + ".xlsx");
         write_zip(path, parts);
@@ -223,7 +247,8 @@
     parts["xl/workbook.xml"] =
         R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:sheets><x:sheet name="Диаграмма" sheetId="2" r:id="rId2"/><x:sheet name="Данные" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>)";
     parts["xl/_rels/workbook.xml.rels"] =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet1.xml"/></Relationships>)";
+        relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                       {"rId2", "chartsheet", "chartsheets/sheet1.xml"}});
     // Every element carries the x: prefix, so comparing raw tag names with "row" or "c" would find
     // nothing.
     parts["xl/worksheets/sheet1.xml"] =
@@ -231,6 +256,69 @@
     const auto path = dir.file("p.xlsx");
     write_zip(path, parts);
     EXPECT_EQ(read_phrases_file(path), Phrases{"слон"});
+}
+
+// Moving a sheet tab changes the order in workbook.xml, while part names and sheet numbers may
+// stay as they were.
+TEST(PhraseFilesXlsx, SheetOrderDoesNotDependOnPartNamesOrRelationships) {
+    const TempDir dir;
+    auto parts =
+        minimal_workbook(R"(<row><c t="inlineStr"><is><t>из первой части</t></is></c></row>)");
+    parts["xl/worksheets/sheet2.xml"] =
+        minimal_workbook(R"(<row><c t="inlineStr"><is><t>из второй части</t></is></c></row>)")
+            .at("xl/worksheets/sheet1.xml");
+    // The sheet with rId2 is listed before the one with rId1. The space in the search text keeps
+    // it from matching the enclosing sheets element.
+    auto& book = parts["xl/workbook.xml"];
+    book.insert(book.find("<sheet "), R"(<sheet name="Лист2" sheetId="2" r:id="rId2"/>)");
+    struct Case {
+        const char* name;
+        std::vector<Relationship> entries;
+        Phrases phrases;
+    };
+    // Whatever the order of the entries, the part that rId2 leads to is the one to read.
+    const std::vector<Case> cases = {
+        {"in_part_order",
+         {{"rId1", "worksheet", "worksheets/sheet1.xml"},
+          {"rId2", "worksheet", "worksheets/sheet2.xml"}},
+         {"из второй части"}},
+        {"reversed",
+         {{"rId2", "worksheet", "worksheets/sheet2.xml"},
+          {"rId1", "worksheet", "worksheets/sheet1.xml"}},
+         {"из второй части"}},
+        {"targets_swapped",
+         {{"rId1", "worksheet", "worksheets/sheet2.xml"},
+          {"rId2", "worksheet", "worksheets/sheet1.xml"}},
+         {"из первой части"}},
+    };
+    for (const auto& c : cases) {
+        parts["xl/_rels/workbook.xml.rels"] = relationships(c.entries);
+        const auto path = dir.file(std::string(c.name) + ".xlsx");
+        write_zip(path, parts);
+        EXPECT_EQ(read_phrases_file(path), c.phrases) << c.name;
+    }
+}
+
+TEST(PhraseFilesXlsx, TargetSpellingsLeadToTheSameParts) {
+    const TempDir dir;
+    // The rows use the strings in the opposite order to the table, so the table itself is not
+    // mistaken for the right answer.
+    auto parts =
+        minimal_workbook(R"(<row><c t="s"><v>1</v></c></row><row><c t="s"><v>0</v></c></row>)");
+    parts["xl/sharedStrings.xml"] = R"(<sst><si><t>слон</t></si><si><t>кот</t></si></sst>)";
+    // Relative to xl/, from the archive root, and with steps that cancel out.
+    for (const char* sheet : {"worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml",
+                              "./worksheets/../worksheets//sheet1.xml"}) {
+        for (const char* strings :
+             {"sharedStrings.xml", "/xl/sharedStrings.xml", "../xl/sharedStrings.xml"}) {
+            parts["xl/_rels/workbook.xml.rels"] =
+                relationships({{"rId2", "sharedStrings", strings}, {"rId1", "worksheet", sheet}});
+            const auto path = dir.file("t.xlsx");
+            write_zip(path, parts);
+            EXPECT_EQ(read_phrases_file(path), (Phrases{"кот", "слон"}))
+                << sheet << " with " << strings;
+        }
+    }
 }
 
 struct HostileCase {
@@ -250,10 +338,6 @@
     // the declaration itself is refused, not merely the entity.
     const std::string doctype =
         R"(<?xml version="1.0"?><!DOCTYPE r [<!ENTITY xxe SYSTEM "file:///etc/hostname">]>)";
-    // Left open after the Type attribute, so each case appends its own Target and closes both
-    // elements.
-    const std::string rels_head =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )";
     const std::vector<HostileCase> cases = {
         {"doctype_in_sheet",
          [&](auto& p) {
@@ -274,18 +358,17 @@
          },
          "ошибка разметки"},
         {"target_above_the_archive",
-         [&](auto& p) {
+         [](auto& p) {
              // Targets start from xl/, the folder of the workbook part. The first ".." reaches the
              // archive root and the second would leave it.
              p["xl/_rels/workbook.xml.rels"] =
-                 rels_head + R"(Target="../../../../etc/hostname"/></Relationships>)";
+                 relationships({{"rId1", "worksheet", "../../../../etc/hostname"}});
          },
          "за пределы книги"},
         {"external_target",
-         [&](auto& p) {
+         [](auto& p) {
              p["xl/_rels/workbook.xml.rels"] =
-                 rels_head +
-                 R"(Target="file:///etc/hostname" TargetMode="External"/></Relationships>)";
+                 relationships({{"rId1", "worksheet", "file:///etc/hostname", true}});
          },
          "за пределы книги"},
         {"missing_sheet", [](auto& p) { p.erase("xl/worksheets/sheet1.xml"); }, "нет части"},
